The tests should hold the integer, single-real and title reads to the same standard as the general real read. Today the integer cases check the value only, on inputs with nothing after the number, so a read that left the tail of its line behind would still pass. Please cover what these reads take and what they leave for the next read. Please also cover the status an integer read gives for bad or missing input, and titles just below, at and just above the requested size. Reads follow one another on one input, so a wrong stopping point spoils the next value.

The general real read is already tested on both halves of its job. After comparing the values, `RealsRead` collects whatever is still in the stream and compares it with the `left` field of the case. The integer loop has no such step: it asserts `kOk`, compares `value` with `c.value` and moves on to the next row.

The integer inputs make this gap worse. Each of them is a bare number such as "3.7" or "1e30", with no line end and no text after it. Even if the loop did look at the remainder, these rows would have nothing to show, so both the check and the inputs have to grow.

Take "3.7" under the present lines. The read gives 3 and the row passes, whether the implementation discards the rest of the line or stops right after the last digit. With the input "\n  42 of 90\nnext", a correct read gives 42 and leaves "next". An implementation that stops after the digits also gives 42, but it leaves " of 90\nnext", and only a comparison of the remainder can tell the two apart.

The expected results follow from the contract in the header. Blanks and empty lines before a value are skipped, a value ends at a blank, a comma or the line end, and the rest of the line is discarded once the read has all its values. That wording covers free-format reading as a whole, so I can apply it to `ReadInteger` and `ReadReal` without guessing at how they are built.

I also want a row for a read that takes too much. For "8\n\nnext" the value is 8 and the remainder must be "\nnext", because the empty line belongs to whoever reads next. An implementation that swallowed empty lines after the value would leave "next" and fail. This matters when a title read comes next, since that read takes one whole line, whatever the line holds.

To compare remainders in several tests, I move the `std::getline` call with the null delimiter into a small helper, `RestOf`, and let `RealsRead` use it too. Copying those lines into each test would repeat the explanation of the delimiter as well. The comment moves with the code, because its reasoning still holds: no input in these tests contains a null character, and at the end of the input the string stays empty. The check in `RealsRead` itself keeps its meaning.

For the integer cases I add a `left` field to the existing table instead of writing a second loop. The nine present rows keep their inputs and values and get an empty `left`, which is right because nothing follows their numbers. Three new rows carry trailing text, a comma and an empty line. The sentinel value of -1 still works, since the new rows expect 42, 7 and 8.

The failure statuses of `ReadInteger` need a table of their own, because the existing loop requires `kOk`. Letters, a number that runs into a letter and a lone sign are not numbers, so they give `kMalformed`. An empty input and one with only blank lines end before any value, so they give `kEndOfInput`. I deliberately check neither the output variable nor the remainder after a failure, since the header promises nothing about either, and a test should not turn an accident into a rule.

`ReadReal` gets a short sequence on one stream. The input "\n  4.3 r: note\n5 6\n" must give 4.3 and then 5, and the third read must report `kEndOfInput`. If the read left the tail of a line behind, the second call would meet "r:" and the third would pick up 6. Consecutive calls show the effect in the way the program would probably meet it. The comparison with 4.3f is exact, as it is for the general real read.

The longest accepted value is another place where the stopping point could slip. An implementation with a fixed buffer might fill it with `kMaxValueChars` characters and then mishandle the line end that follows. I therefore let that input continue with "next" and check that exactly this remains. The value is still 1, and the case that is one character too long is untouched.

Titles have a similar boundary where the line length equals the requested size. I use a size of 4 so that the rows can be read at a glance: "abc" must become "abc ", "abcd" must stay as it is, and "abcde" must be cut to "abcd", each time with "next" remaining. For "abcd\nnext", an implementation that simply stopped after four characters would return the right text but leave "\nnext", and the next title would come out blank. A row with leading blanks confirms that a title keeps them, since the header says the first size characters are kept.

The title buffer starts out filled with '#', so the test can also check that `title[5]` is untouched. The terminator belongs in `title[4]`, and nothing after it is the read's business. I leave out an empty title line and a title without a final line end. The header probably settles both, but neither is needed to pin the size boundary. The helper needs no new include, because the header under test already brings in `<istream>`, and the change stays within the tests.

@@ -67,6 +67,15 @@
 // RealsCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const RealsCase& c, std::ostream* os) { *os << c.name; }
 
+// Everything the reads so far have left in the input. No input holds a null character, so this
+// delimiter takes all of it, line ends included. At the end of the input rest stays empty, which
+// matches a left of "".
+std::string RestOf(std::istream& in) {
+    std::string rest;
+    std::getline(in, rest, '\0');
+    return rest;
+}
+
 class RealsRead : public testing::TestWithParam<RealsCase> {};
 
 TEST_P(RealsRead, TakesItsValuesAndTheRestOfTheLine) {
@@ -83,11 +92,7 @@
     if (c.count == 2) {
         EXPECT_EQ(values[1], c.second);
     }
-    std::string rest;
-    // No input holds a null character, so this delimiter takes everything that is left, line ends
-    // included. At the end of the input rest stays empty, which matches a left of "".
-    std::getline(in, rest, '\0');
-    EXPECT_EQ(rest, c.left);
+    EXPECT_EQ(RestOf(in), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealsRead, testing::ValuesIn(kRealsCases),
@@ -99,9 +104,14 @@
         // 1e30 and -1e30 do not fit an int and are held at its limits. 0.99999999999 would round
         // to 1 in single precision, so the expected 0 requires truncating a more precise value.
         int value;
-    } cases[] = {{"3.7", 3},        {"12.9", 12},       {"-3.7", -3},
-                 {"1.0", 1},        {"130", 130},       {"100.6", 100},
-                 {"1e30", INT_MAX}, {"-1e30", INT_MIN}, {"0.99999999999", 0}};
+        // What the next read starts from. The empty line after 8 is not part of the read.
+        const char* left;
+    } cases[] = {{"3.7", 3, ""},        {"12.9", 12, ""},       {"-3.7", -3, ""},
+                 {"1.0", 1, ""},        {"130", 130, ""},       {"100.6", 100, ""},
+                 {"1e30", INT_MAX, ""}, {"-1e30", INT_MIN, ""}, {"0.99999999999", 0, ""},
+                 {"\n  42 of 90\nnext", 42, "next"},
+                 {"7,xyz\nnext", 7, "next"},
+                 {"8\n\nnext", 8, "\nnext"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         std::istringstream in(c.input);
@@ -109,16 +119,46 @@
         int value = -1;
         ASSERT_EQ(ReadInteger(in, value), ReadStatus::kOk);
         EXPECT_EQ(value, c.value);
-    }
+        EXPECT_EQ(RestOf(in), c.left);
+    }
+}
+
+TEST(IntegerRead, TellsMalformedFromMissing) {
+    const struct {
+        const char* input;
+        ReadStatus status;
+    } cases[] = {{"abc\n", ReadStatus::kMalformed},
+                 {"12x\n", ReadStatus::kMalformed},
+                 {"-\n", ReadStatus::kMalformed},
+                 {"", ReadStatus::kEndOfInput},
+                 {"  \n\n", ReadStatus::kEndOfInput}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
+        int value = 0;
+        EXPECT_EQ(ReadInteger(in, value), c.status);
+    }
+}
+
+TEST(RealRead, TakesOneValueAndTheRestOfItsLine) {
+    // 6 shares its line with 5, so it must not become a third value.
+    std::istringstream in("\n  4.3 r: note\n5 6\n");
+    float value = 0;
+    ASSERT_EQ(ReadReal(in, value), ReadStatus::kOk);
+    EXPECT_EQ(value, 4.3f);
+    ASSERT_EQ(ReadReal(in, value), ReadStatus::kOk);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(ReadReal(in, value), ReadStatus::kEndOfInput);
 }
 
 TEST(ValueLength, LongestValueReadsAndOneMoreIsMalformed) {
     // The zeros and the final 1 make exactly kMaxValueChars characters. The only nonzero digit
     // comes last, so a read that dropped it would give 0 instead of 1.
-    std::istringstream fits(std::string(kMaxValueChars - 1, '0') + "1\n");
+    std::istringstream fits(std::string(kMaxValueChars - 1, '0') + "1\nnext");
     float value = 0;
     ASSERT_EQ(ReadReal(fits, value), ReadStatus::kOk);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(RestOf(fits), "next");
 
     // One character over the limit, all zeros, so only the length can make it malformed.
     std::istringstream tooLong(std::string(kMaxValueChars + 1, '0') + "\n");
@@ -143,4 +183,25 @@
     EXPECT_EQ(ReadTitleLine(in, title, 80), ReadStatus::kEndOfInput);
 }
 
+TEST(TitleLine, TakesItsLineEndAtAnyLength) {
+    // Lines below, at and above the size of 4, and one whose leading blanks belong to the title.
+    const struct {
+        const char* input;
+        const char* title;
+    } cases[] = {{"abc\nnext", "abc "},
+                 {"abcd\nnext", "abcd"},
+                 {"abcde\nnext", "abcd"},
+                 {"  ab\nnext", "  ab"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
+        char title[] = "######";
+        ASSERT_EQ(ReadTitleLine(in, title, 4), ReadStatus::kOk);
+        EXPECT_EQ(std::string(title), c.title);
+        // The terminator goes to title[4]; what follows it is not touched.
+        EXPECT_EQ(title[5], '#');
+        EXPECT_EQ(RestOf(in), "next");
+    }
+}
+
 }  // namespace
